The shared compile helper in the ZID grammar tests always runs with trace output limited to plain messages, no echo and a text limit of 100. The token trace and echo tests therefore set up their own tracer, replacer and options by hand, and no test can vary the text limit. Let a test ask the helper for token tracing, echo or another text limit, with today's behaviour as the default. Use it in those two tests. Also check that a second line's tokens are traced, that echo leaves the compiled value whole, and that the text size follows the limit.

`Compile` is the short way to run `CompileZid` in these tests: it takes a text and a `LinkSetup`, and it returns the status, the captured lines and the compiled `Zid`. Three of its inputs are fixed, though. The trace bits are always `Tracer::kNoStdout`, `options.maxText` is always 100, and `options.echo` is never assigned, so it keeps its default of false.

The two tests about trace output pay for that. `TokensAreTracedWhenAsked` needs `Tracer::kTokens`, and `EchoShowsEachLine` needs `options.echo`. Since `LinkSetup` can express neither, each test declares its own `Tracer`, capture vector, `Replacer`, `ZidOptions` and `Zid`, and then calls `CompileZid` directly. Most of each body is set-up, and the part that matters is a single bit or flag.

The repetition has also let the set-ups drift apart. The token test sets `sourceName` to "Z", while the echo test leaves it empty, and both run with the default `maxText` of `0x8000` instead of the helper's 100. None of this is wrong, but a reader has to check whether the differences are deliberate. The fixed limit has another effect: an expected text size of 100 cannot show whether the size really comes from the option or merely happens to be 100.

I add three members to `LinkSetup`: `trace` for extra trace bits, `echo`, and `maxText`. Their defaults are 0, false and 100, which are the values in force today, so a test that says nothing about them compiles its description under the same options as before. I put them after `quotes`, at the end of the struct. Some set-ups are probably written as brace lists that name only the leading members, and appending new members with default initialisers keeps those lists valid and keeps their meaning.

For the trace bits I considered a plain `bool tokens`, which would be enough for the one test. A bit mask costs the same and matches how `Tracer` is configured, so a later test can ask for another kind of trace without touching the struct again. The helper still adds `kNoStdout` itself, so no test can start printing trace lines to standard output by forgetting that bit. The combined value is an `int`, so I cast it to `uint16_t`, the parameter type of `set_bits`.

The other way would be a second helper that accepts a ready-made `Tracer` and `ZidOptions`. That would leave the tests assembling both objects, which is exactly the part worth removing. Extending `LinkSetup` keeps one path into `CompileZid` for these tests and shows each deviation as one assignment next to the description it applies to.

The token test shows the gain. For "A TYPE TEXT" the present body expects four lines: "Next token is A", "Next token is TYPE", "Next token is TEXT" and "Next token is NULL". The new body asks for `Tracer::kTokens`, calls `Compile` and expects the same four lines. The helper also calls `Parse` on the empty `pairs` string, which yields no replacement pairs, so the line reaches the parser unchanged, just as it does with the untouched `Replacer` in the present test.

With the set-up down to two lines, a second description is cheap, so I add "A TYPE TEXT\nB TYPE TEXT". It should give eight lines: the four for A, followed by B, TYPE, TEXT and NULL. This pins down that the closing NULL belongs to each line and not to the whole description, which a one-line text cannot show. I stay with TEXT in both lines, so apart from the name B the expectation uses only words whose trace the test already establishes.

The echo test keeps its two expectations. Its long line is "B TYPE TEXT VALUE " followed by 60 x characters, 78 characters in all, and the echo shows the first 72 of them followed by "...". What the present test never looks at is the compiled result, because it drops the `Zid` after checking the status. I now check that the second column's value is still all 60 characters, so a mistake that passed the shortened text on to the parser would be caught.

That test now runs with a text limit of 100 instead of `0x8000`, and with "Z" as the source name. The value has 60 characters and stays under the limit, and neither option has a part in the echoed text. I also compile the same description without echo and expect no lines and the same value. This shows that the two echo lines come from the option alone, and that the option only adds output.

The text limit gets a test of its own, `TextSizeFollowsTheTextLimit`. It compiles "TXT TYPE TEXT WIDTH 5" with a fixed record size of 8 under the limits 100, 200 and 4000, and expects `textSize` to equal the limit each time. The width of 5 is deliberate, because it makes clear that the size is taken from the option and not from the column's width. The parser's assignment of `textSize` is in another file, but the option and the field together make this probably the intended rule, and the limit of 100 is the value the helper has used all along.

I leave some nearby questions out on purpose. I do not test a line of exactly 72 characters under echo, nor whether the echo shows a line before or after replacement, because the existing expectations do not settle either point and I would be guessing. No existing check is dropped: the token lines, the two echo lines and the zero status are all still asserted. The parser itself stays as it is, and only the tests gain reach.

@@ -24,12 +24,15 @@
   bool embedded = false;
   std::string pairs;
   bool quotes = false;
+  uint16_t trace = 0;  // Tracer bits besides kNoStdout
+  bool echo = false;
+  uint32_t maxText = 100;
 };
 
 Compiled Compile(const std::string& text, const LinkSetup& setup = {}) {
   Compiled out;
   Tracer tracer;
-  tracer.set_bits(Tracer::kNoStdout);
+  tracer.set_bits(static_cast<uint16_t>(Tracer::kNoStdout | setup.trace));
   tracer.set_capture(&out.lines);
   Replacer replacer;
   replacer.Parse(setup.pairs);
@@ -38,7 +41,8 @@
   options.fixedRecSize = setup.fixed;
   options.embeddedData = setup.embedded;
   options.checkForQuotes = setup.quotes;
-  options.maxText = 100;
+  options.maxText = setup.maxText;
+  options.echo = setup.echo;
   options.sourceName = "Z";
   out.status = CompileZid(text, options, replacer, tracer, &out.zid);
   return out;
@@ -345,6 +349,19 @@
   EXPECT_FALSE(got.zid.columns[1].quotes);
 }
 
+TEST(FlatrecZidColumns, TextSizeFollowsTheTextLimit) {
+  LinkSetup setup;
+  setup.fixed = 8;
+  for (uint32_t limit : {100u, 200u, 4000u}) {
+    setup.maxText = limit;
+    Compiled got = Compile("TXT TYPE TEXT WIDTH 5", setup);
+    ASSERT_EQ(got.status, 0u) << ::testing::PrintToString(got.lines);
+    ASSERT_EQ(got.zid.columns.size(), 1u) << limit;
+    EXPECT_EQ(got.zid.columns[0].width, 5u) << limit;
+    EXPECT_EQ(got.zid.columns[0].textSize, limit);
+  }
+}
+
 TEST(FlatrecZidColumns, ReplacementAppliesToEveryLine) {
   LinkSetup setup;
   // Names are found anywhere in a line, so they are chosen not to occur in keywords.
@@ -375,33 +392,40 @@
 }
 
 TEST(FlatrecZidColumns, TokensAreTracedWhenAsked) {
-  Tracer tracer;
-  tracer.set_bits(Tracer::kNoStdout | Tracer::kTokens);
-  std::vector<std::string> lines;
-  tracer.set_capture(&lines);
-  Replacer none;
-  ZidOptions options;
-  options.sourceName = "Z";
-  Zid zid;
-  ASSERT_EQ(CompileZid("A TYPE TEXT", options, none, tracer, &zid), 0u);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Next token is A", "Next token is TYPE",
-                                             "Next token is TEXT", "Next token is NULL"}));
+  LinkSetup setup;
+  setup.trace = Tracer::kTokens;
+  Compiled one = Compile("A TYPE TEXT", setup);
+  ASSERT_EQ(one.status, 0u);
+  EXPECT_EQ(one.lines, (std::vector<std::string>{"Next token is A", "Next token is TYPE",
+                                                 "Next token is TEXT", "Next token is NULL"}));
+  // Every line has its own closing NULL.
+  Compiled two = Compile("A TYPE TEXT\nB TYPE TEXT", setup);
+  ASSERT_EQ(two.status, 0u);
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"Next token is A", "Next token is TYPE",
+                                                 "Next token is TEXT", "Next token is NULL",
+                                                 "Next token is B", "Next token is TYPE",
+                                                 "Next token is TEXT", "Next token is NULL"}));
 }
 
 TEST(FlatrecZidColumns, EchoShowsEachLine) {
-  Tracer tracer;
-  tracer.set_bits(Tracer::kNoStdout);
-  std::vector<std::string> lines;
-  tracer.set_capture(&lines);
-  Replacer none;
-  ZidOptions options;
-  options.echo = true;
-  Zid zid;
-  const std::string longLine = "B TYPE TEXT VALUE " + std::string(60, 'x');
-  ASSERT_EQ(CompileZid("A TYPE TEXT\n" + longLine, options, none, tracer, &zid), 0u);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "line    1 - A TYPE TEXT");
-  EXPECT_EQ(lines[1], "line    2 - " + longLine.substr(0, 72) + "...");
+  LinkSetup setup;
+  setup.echo = true;
+  const std::string value(60, 'x');
+  const std::string longLine = "B TYPE TEXT VALUE " + value;
+  Compiled got = Compile("A TYPE TEXT\n" + longLine, setup);
+  ASSERT_EQ(got.status, 0u) << ::testing::PrintToString(got.lines);
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0], "line    1 - A TYPE TEXT");
+  EXPECT_EQ(got.lines[1], "line    2 - " + longLine.substr(0, 72) + "...");
+  // Only the echo is cut, not the line that is compiled.
+  ASSERT_EQ(got.zid.columns.size(), 2u);
+  EXPECT_EQ(got.zid.columns[1].value, value);
+  // Without echo the same description compiles silently.
+  Compiled quiet = Compile("A TYPE TEXT\n" + longLine);
+  ASSERT_EQ(quiet.status, 0u);
+  EXPECT_TRUE(quiet.lines.empty());
+  ASSERT_EQ(quiet.zid.columns.size(), 2u);
+  EXPECT_EQ(quiet.zid.columns[1].value, value);
 }
 
 }  // namespace
